On the key page, a slot box is known by its slot, by its index among the twelve boxes and by its number among the page's elements. How these three relate is worked out in separate pieces of arithmetic that agree only because comments say so. The step from element to slot even gives nonsense for Default, so the picture, value and name of an element each have to rule Default out first. Keep this correspondence in one place, have the build fail if the numberings drift apart, and make Default safe to look up. What the page draws, reports and answers must stay the same.

The key page names each slot box in three ways. A SlotRef gives a key set and a slot, an index gives the position in m_boxes, and an element number is what the window uses for hovering and for the screen reader. Element 0 is Default, and the slot boxes start at element 1. The code needs to move between these three forms in almost everything it does.

At present each move has its own arithmetic. AllSlots divides an index by layout::kSlotBoxCount to get the key set and takes the remainder for the slot. SlotOfElement subtracts layout::hover::keys::Slot(0, 0) and then repeats the same division and remainder. KeyPageElements goes the other way and calls layout::hover::keys::Slot for each slot. The header has a fourth version in BoxIndex, which multiplies the key set by the box count and adds the slot.

These versions agree today, but only comments record that they must. One comment says that the order is the same as BoxIndex, and another says that the geometries follow kAllSlots. If the numbering in the layout header changed, KeyPageElements would follow it, because it calls Slot. SlotOfElement would follow only a shift of the starting number and would still assume six consecutive elements per key set. The page would then compile and describe the wrong box.

The second weakness is Default. SlotOfElement must not be given element 0, as its own comment warns, because 0 - 1 wraps around in an unsigned type. ElementPicture, ElementValue and ElementName therefore each test for kDefault before they convert. The rule belongs to the conversion, but every method that uses it has to remember it, and so would any later method that takes an element number.

I want one table with a row for each slot box, holding its SlotRef, its element number and its DropDownGeometry. A row's position in the table is the index of its box in m_boxes. Two nested loops over key sets and slots fill the table, and the element number comes from layout::hover::keys::Slot, so the layout header remains the source of that number. Everything else in the file reads the table and does no division of its own.

A smaller alternative would be to keep SlotOfElement and return an empty optional for Default. That removes the wrap-around, but the division and remainder would stay in two places with nothing to check them against each other. I could also make BoxIndex the shared conversion, but it is a private member in the header and is not constexpr, so the tables built at compile time could not use it. A table inside this file needs no change to any declaration.

The table alone does not prove that its order fits the rest of the program, so I add a static_assert over it. For each row it checks that key set times box count plus slot equals the row's position, which is the formula BoxIndex uses. It also checks that the element number is kDefault + 1 plus that position, and that the number of rows plus one equals layout::hover::keys::kCount. If the element numbering is rearranged, the build stops here and the page does not show a wrong label.

Looking up an element becomes a search through the rows that returns a pointer, or nullptr when no row has that number. FindSlotFunction already answers in this way for a function code without a dialog, so the convention is familiar on this page. The search passes over at most twelve rows. I prefer it to subtracting one from the element number, because the lookup then states no numbering rule of its own.

Element 8 shows that an ordinary case keeps its answer. Under the present code SlotOfElement computes 8 - 1 = 7, then 7 / 6 = 1 and 7 % 6 = 1, which is key set 1, slot 1. In the table the row at position 7 holds that same slot, and its element number is 1 + 1 * 6 + 1 = 8, so the search finds it. In English, ElementName still returns "Key matrix 2 Right button", since both name arrays are indexed from 0.

Element 0 shows the difference in safety. Passed to SlotOfElement today, it would become the largest std::size_t value, and the quotient would be a meaningless key set. Only the test in each calling method prevents that. With the table, no row has element number 0, so the lookup returns nullptr, and the three methods turn that into the Default picture, an empty value and the Default name. These are the answers they give for element 0 now.

The three methods will give Default's answers for any number that belongs to no slot box, and not only for kDefault. Within the page's own numbering that is the same thing, because the static_assert fixes elements 1 to 12 as slot boxes and 0 as Default. The window probably takes its numbers from Elements(), so I see no need for a separate error path.

The remaining uses are simple. OnClick and FirstSlotWithList turn a box index from the group into a slot by reading the row at that position. AppendContent and OnDefault walk the rows and take the slot from each, so labels and pictures are still pushed in the same order, left column first and then right. OnClick still tests Default before the boxes, and KeyPageElements still puts Default at element 0.

CDropDownGroup takes a contiguous span of DropDownGeometry, so the constructor still needs a separate array of geometries. I keep kSlotBoxGeometries under its present name and fill it from the rows, which leaves the constructor alone. The table is constexpr, like the arrays it replaces, so it adds no work at start-up beyond what the page does today.

Existing tests of the page should pass unchanged, because no output is meant to move. A useful addition would go through Elements() and compare each number with its name and value: element 0 should be Default with an empty value, and elements 1 to 12 should be the two key sets in turn, each with its own label. The agreement of the numberings themselves needs no runtime test, since the static_assert covers it whenever the file is compiled.

@@ -15,37 +15,62 @@
 
 // The first run enables stages 1 to 3; stage 4 keeps what it had.
 
+// One slot box: its slot, its number among the page's elements, and where it and its list lie.
+struct SlotRow {
+    SlotRef ref;
+    std::size_t element = 0;
+    DropDownGeometry geometry;
+};
+
 // Both columns, left top to bottom, then right top to bottom.
-constexpr std::array<SlotRef, kKeySetCount * layout::kSlotBoxCount> AllSlots()
-{
-    // Slot i lies in key set i / 6, at slot i % 6. For example, i = 7 gives key set 1, slot 1.
-    // This is the same order as BoxIndex, so a CDropDownGroup index and a kAllSlots index name the
-    // same slot.
-    std::array<SlotRef, kKeySetCount * layout::kSlotBoxCount> slots{};
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        slots[i] = SlotRef{i / layout::kSlotBoxCount, i % layout::kSlotBoxCount};
-    }
-    return slots;
-}
-constexpr auto kAllSlots = AllSlots();
-
-constexpr std::array<DropDownGeometry, kAllSlots.size()> SlotBoxGeometries()
-{
-    // The geometries follow kAllSlots' order, so box n of m_boxes is the box of kAllSlots[n].
-    std::array<DropDownGeometry, kAllSlots.size()> geometries{};
-    for (std::size_t i = 0; i < kAllSlots.size(); ++i) {
-        geometries[i] = layout::kSlotBoxes[kAllSlots[i].keySet][kAllSlots[i].slot];
+constexpr std::array<SlotRow, kKeySetCount * layout::kSlotBoxCount> SlotRows()
+{
+    std::array<SlotRow, kKeySetCount * layout::kSlotBoxCount> rows{};
+    std::size_t index = 0;
+    for (std::size_t keySet = 0; keySet < kKeySetCount; ++keySet) {
+        for (std::size_t slot = 0; slot < layout::kSlotBoxCount; ++slot) {
+            rows[index++] = SlotRow{SlotRef{keySet, slot}, layout::hover::keys::Slot(keySet, slot),
+                                    layout::kSlotBoxes[keySet][slot]};
+        }
+    }
+    return rows;
+}
+constexpr auto kSlotRows = SlotRows();
+
+// A row's position is the BoxIndex of its slot, and the elements follow Default in the same order.
+constexpr bool SlotRowsMatchTheNumberings()
+{
+    for (std::size_t i = 0; i < kSlotRows.size(); ++i) {
+        const SlotRow& row = kSlotRows[i];
+        if (row.ref.keySet * layout::kSlotBoxCount + row.ref.slot != i ||
+            row.element != layout::hover::keys::kDefault + 1 + i) {
+            return false;
+        }
+    }
+    return kSlotRows.size() + 1 == layout::hover::keys::kCount;
+}
+static_assert(SlotRowsMatchTheNumberings());
+
+constexpr std::array<DropDownGeometry, kSlotRows.size()> SlotBoxGeometries()
+{
+    // The geometries follow kSlotRows' order, so box n of m_boxes is the box of kSlotRows[n].
+    std::array<DropDownGeometry, kSlotRows.size()> geometries{};
+    for (std::size_t i = 0; i < kSlotRows.size(); ++i) {
+        geometries[i] = kSlotRows[i].geometry;
     }
     return geometries;
 }
 constexpr auto kSlotBoxGeometries = SlotBoxGeometries();
 
-SlotRef SlotOfElement(std::size_t element)
-{
-    // Slot boxes start at element 1, after Default. For example, element 8 gives index 7, which is
-    // key set 1, slot 1. Element kDefault must not reach here, because 0 - 1 wraps around.
-    const std::size_t index = element - layout::hover::keys::Slot(0, 0);
-    return SlotRef{index / layout::kSlotBoxCount, index % layout::kSlotBoxCount};
+// The row of a slot box's element, or nullptr for Default, which is no slot box.
+const SlotRow* FindSlotRow(std::size_t element)
+{
+    for (const SlotRow& row : kSlotRows) {
+        if (row.element == element) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 constexpr std::array<ScreenElement, layout::hover::keys::kCount> KeyPageElements()
@@ -53,9 +78,8 @@
     std::array<ScreenElement, layout::hover::keys::kCount> elements{};
     // Default is element 0, so hit and hover tests try it before any slot box.
     elements[layout::hover::keys::kDefault] = layout::kDefaultElement;
-    for (const SlotRef ref : kAllSlots) {
-        elements[layout::hover::keys::Slot(ref.keySet, ref.slot)] = {
-            ElementKind::DropDownBox, layout::kSlotBoxes[ref.keySet][ref.slot].box, true};
+    for (const SlotRow& row : kSlotRows) {
+        elements[row.element] = {ElementKind::DropDownBox, row.geometry.box, true};
     }
     return elements;
 }
@@ -93,9 +117,9 @@
             ApplyFirstRunDefaults();
         }
     }
-    for (const SlotRef ref : kAllSlots) {
+    for (const SlotRow& row : kSlotRows) {
         // Each label is drawn alone, left-aligned, inside its box's rectangle.
-        pictures.push_back(LabelOnly(SkinLabel{Box(ref).Box(), m_labels[ref.keySet][ref.slot], DT_LEFT}));
+        pictures.push_back(LabelOnly(SkinLabel{row.geometry.box, m_labels[row.ref.keySet][row.ref.slot], DT_LEFT}));
     }
 }
 
@@ -121,8 +145,8 @@
         return true;
     }
     if (const auto box = m_boxes.BoxAt(point)) {
-        // The box index from the group maps back to its slot through kAllSlots.
-        OnSlotBox(kAllSlots[*box]);
+        // The box index from the group is the position of the slot's row.
+        OnSlotBox(kSlotRows[*box].ref);
         return true;
     }
     return false;
@@ -138,8 +162,8 @@
     // Every slot may change, so all twelve boxes are redrawn and not just one.
     RestoreFactoryAssignment(g_settingsRecord, m_labels, m_host.Texts());
     std::vector<SkinPicture> pictures;
-    for (const SlotRef ref : kAllSlots) {
-        pictures.push_back(BoxPicture(ref, false));
+    for (const SlotRow& row : kSlotRows) {
+        pictures.push_back(BoxPicture(row.ref, false));
     }
     m_host.Repaint(pictures);
 }
@@ -210,8 +234,8 @@
 std::optional<SlotRef> CKeyPage::FirstSlotWithList() const
 {
     if (const auto box = m_boxes.FirstWithList()) {
-        // The group reports the first box whose list exists, in kAllSlots order.
-        return kAllSlots[*box];
+        // The group reports the first box whose list exists, in kSlotRows order.
+        return kSlotRows[*box].ref;
     }
     return std::nullopt;
 }
@@ -233,35 +257,33 @@
 
 SkinPicture CKeyPage::ElementPicture(std::size_t element, bool over) const
 {
-    if (element == layout::hover::keys::kDefault) {
-        return over ? layout::kDefault.Over() : layout::kDefault.Normal();
-    }
-    // Any element other than Default is a slot box, drawn with its current label.
-    return BoxPicture(SlotOfElement(element), over);
+    if (const SlotRow* row = FindSlotRow(element)) {
+        // A slot box is drawn with its current label.
+        return BoxPicture(row->ref, over);
+    }
+    return over ? layout::kDefault.Over() : layout::kDefault.Normal();
 }
 
 std::u16string CKeyPage::ElementValue(std::size_t element) const
 {
-    if (element == layout::hover::keys::kDefault) {
-        // Default has no value; only boxes do.
-        return {};
-    }
-    const SlotRef ref = SlotOfElement(element);
-    return m_labels[ref.keySet][ref.slot];
+    if (const SlotRow* row = FindSlotRow(element)) {
+        return m_labels[row->ref.keySet][row->ref.slot];
+    }
+    // Default has no value; only boxes do.
+    return {};
 }
 
 // Default, or a slot box by its key set and its button.
 std::u16string CKeyPage::ElementName(std::size_t element, Language language) const
 {
     namespace names = main_window_names;
-    if (element == layout::hover::keys::kDefault) {
-        return std::u16string(names::kDefault.In(language));
-    }
-    const SlotRef ref = SlotOfElement(element);
-    // The name is the key set's name, a space, then the button's name, both in the requested
-    // language.
-    return std::u16string(names::kKeySets[ref.keySet].In(language)) + u" " +
-           std::u16string(names::kButtons[ref.slot].In(language));
+    if (const SlotRow* row = FindSlotRow(element)) {
+        // The name is the key set's name, a space, then the button's name, both in the requested
+        // language.
+        return std::u16string(names::kKeySets[row->ref.keySet].In(language)) + u" " +
+               std::u16string(names::kButtons[row->ref.slot].In(language));
+    }
+    return std::u16string(names::kDefault.In(language));
 }
 
 SkinPicture CKeyPage::BoxPicture(SlotRef ref, bool over) const
